When the server refuses the access token with a 401, the claim request should go out once more, with a replaced token and the same idempotency key. This suite checks that for the meeting-context lookup only. Cancelling a recording and the sweep of short recordings rely on the same rule, and a wrong key there could leave a claim's outcome unclear.

Please cover a refused token for the cancel and for the sweep, a busy answer to the resend, and a cancel refused only after the device was paired anew, which must not be resent.

The only table here that scripts a 401 belongs to the meeting-context lookup. Its rows are a plain answer, two 401s, one 401 and a 503. That pins the basic rule: the first refusal gets one resend with a replaced token, the second is a definite failure, and a 503 to the first send is left alone and reported as unknown.

The rule matters more for a cancel than for a lookup. A lookup only asks a question, while a cancel changes a claim on the server. Its idempotency key is what lets the server recognise a repeat. If the resend after a 401 carried a fresh key, the server would see a second, unrelated operation, and nothing in this suite would notice.

I know that the runtime sends claim requests through `performClaimRequest`, which checks the held session, sends, and on an unauthorized or revoked error checks the session again before it asks for a replacement token and sends once more. The meeting lookup, the cancel and the sweep probably all go through it. A flow can still build its operation wrongly around that function, for example by making the key inside the operation, so each flow deserves its own check at the level of recorded requests.

The first gap is in the meeting table itself. It has a 503 as the first answer, but no 503 after a refusal. I add a row with a 401 followed by a 503. It expects `context_failed(unknown)` and two requests. The row separates two outcomes that are easy to confuse: a resend that is refused again is definite, while a resend that meets a busy server is still open. The comment above the table says a 503 is not resent, so I extend it to cover both sends, and I name `requests` again because "It" no longer points at it clearly.

The checks on a resend currently sit inside the `row.requests == 2` branch, which compares the key and the new bearer token. The cancel and the sweep need the same comparison, so I move it into `expectResentWithNewToken`. It asserts that there are exactly two requests, that the first carries the token held before and the second the refreshed one, and that key and body are equal in both. The body comparison is new for the lookup. It should hold because the resend is the same request and the test's clock does not move between the two sends.

For the cancel I use three rows. One 401 followed by the deployment's normal answer ends in `cancelled(recording_0001)`. A 401 followed by a 503 ends in `cancel_failed(recording_0001)(unknown)`. Two 401s end in `cancel_failed(recording_0001)(definite)`. Each row expects two cancel requests and one request to the refresh path.

The rows also check whether `pendingCancel` is still set, because this is where the token rule meets the key's lifetime. After the 503 the server may have cancelled or not, so the key has to survive. I therefore cancel once more in that row and require the third request to repeat the key of the first two. After a success or a definite refusal the field must be empty.

Take the row with a 401 and then a 503. The first send carries some key K and is refused, the token is replaced, and the second send carries K again and gets the 503. The caller hears `cancel_failed(recording_0001)(unknown)`, and the next call sends K a third time and hears `cancelled(recording_0001)`. With the present lines no cancel ever receives a 401, so a runtime that sent K first and a different key on the resend would pass.

Each cancel row gets its own runtime. With a shared one, the key kept by one row would be picked up by the next, and a row could pass or fail because of its neighbour. The broker remains shared, so the token replaced in the first row stays in place. In later rows the refused token and its replacement therefore read the same, because the fake deployment hands out one fixed refreshed token. That is why I also count refreshes in each row: the count shows a replacement even when the header cannot.

The same property gives a small extra check on the two concurrent lookups that follow the meeting table. By then the token has been replaced, so both must carry the refreshed token and neither should cause another refresh. This would catch a broker or runtime that falls back to the old token.

The remaining cancel case is about order. The 401 is held back, the device is paired anew under generation 1, and only then is the refusal released. The session check before the replacement now has to fail, so the outcome is unknown, the cancel path has seen one request and the refresh path none. The republished session has the same content, so only the generation tells the two pairings apart. I leave `pendingCancel` unasserted there, because whether the key is kept across a new pairing is a separate question that this test should not settle by accident.

The sweep differs from a direct cancel in where its key comes from: the key is stored with the recording's policy before the pass runs. I read the stored key of `rec-short-a` first, refuse its first cancel, and require both sends to carry that key. A second recording, `rec-short-b`, follows in the same pass. Its cancel must go out once with the refreshed token, which shows that one refusal costs one refresh and not one per recording. Both recordings must be reported as discarded and their folders must be gone.

I considered driving `performClaimRequest` directly, but it is private, and a direct call would skip the part most likely to go wrong, which is how each flow supplies its key. I also considered adding 401s to the existing cancel sequence, but that test ends with comparisons by index into `keys`, and extra requests would shift them and blur what it says. Separate tests leave that sequence as it is.

The scripted answers for a refused token and a busy server are now needed in several places, so I give each a small function, with a flag for holding the refusal back. Everything else uses the existing fixture calls. The expectation I cannot fully derive from the shared request function is that the sweep goes through it as well. The contract of one token replacement for a claim request makes that very likely, and a failure there would point at a real inconsistency.

@@ -7,6 +7,26 @@
 
 namespace lw::test {
 namespace {
+
+// The deployment refuses the access token; `held` keeps the refusal back until releaseStalled().
+ScriptedAnswer refusedTokenAnswer(bool held = false) {
+  return ScriptedAnswer{401, errorBody("unauthorized"), {}, held};
+}
+
+ScriptedAnswer busyAnswer() {
+  return ScriptedAnswer{503, errorBody("temporary_unavailable", true), {}, false};
+}
+
+// The two sends of a request whose token was refused: only the token may differ between them. A
+// changed key would make the resend a second operation in the server's eyes.
+void expectResentWithNewToken(const std::vector<RecordedRequest>& sent, const std::string& tokenBefore) {
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[0].headers.at("authorization"), "Bearer " + tokenBefore);
+  EXPECT_EQ(sent[1].headers.at("authorization"), std::string("Bearer ") + kRefreshedToken);
+  EXPECT_EQ(sent[1].headers.at("idempotency-key"), sent[0].headers.at("idempotency-key"))
+      << "the resend is the same request";
+  EXPECT_EQ(sent[1].body, sent[0].body);
+}
 
 // Drives the runtime through its entry points and checks the events it sends, the fields it keeps
 // and the requests that reached the fake deployment. Preconditions are often written straight into
@@ -207,8 +227,9 @@
 
 TEST_F(ProductionAssociatedCaptureRuntimeTest, TheMeetingContextIsAskedOnceAndOnceMoreWithANewTokenAfterA401) {
   // `requests` counts the posts to the meeting path. A 401 buys one resend with a replaced token,
-  // and a second 401 is a definite failure. A 503 is not resent and stays unknown. It must be at
-  // least 1, because the refresh count is checked as requests - 1 on an unsigned type.
+  // and a second 401 is a definite failure. A 503, whether to the first send or to the resend, is
+  // not sent again and stays unknown. `requests` must be at least 1, because the refresh count is
+  // checked as requests - 1 on an unsigned type.
   const struct {
     const char* name;
     std::vector<ScriptedAnswer> answers;
@@ -216,12 +237,10 @@
     std::size_t requests;
   } rows[] = {
       {"answered", {}, "context_resolved", 1},
-      {"401 twice",
-       {{401, errorBody("unauthorized"), {}, false}, {401, errorBody("unauthorized"), {}, false}},
-       "context_failed(definite)",
-       2},
-      {"401 once", {{401, errorBody("unauthorized"), {}, false}}, "context_resolved", 2},
-      {"busy", {{503, errorBody("temporary_unavailable", true), {}, false}}, "context_failed(unknown)", 1},
+      {"401 twice", {refusedTokenAnswer(), refusedTokenAnswer()}, "context_failed(definite)", 2},
+      {"401 once", {refusedTokenAnswer()}, "context_resolved", 2},
+      {"401, then busy", {refusedTokenAnswer(), busyAnswer()}, "context_failed(unknown)", 2},
+      {"busy", {busyAnswer()}, "context_failed(unknown)", 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -248,10 +267,7 @@
     // between the request and this check.
     EXPECT_EQ(body.at("observed_at"), text::formatRfc3339Seconds(clock_->wallNow()));
     EXPECT_EQ(body.at("target").at("classification"), "unknown");
-    if (row.requests == 2) {
-      EXPECT_EQ(sent.back().headers.at("idempotency-key"), key) << "the resend is the same request";
-      EXPECT_EQ(sent.back().headers.at("authorization"), std::string("Bearer ") + kRefreshedToken);
-    }
+    if (row.requests == 2) expectResentWithNewToken(sent, tokenBefore);
   }
   // Two lookups: two keys.
   deployment_.forgetRequests();
@@ -264,6 +280,11 @@
   const std::vector<RecordedRequest> sent = requestsTo(kMeetingPath);
   ASSERT_EQ(sent.size(), 2U);
   EXPECT_NE(sent[0].headers.at("idempotency-key"), sent[1].headers.at("idempotency-key"));
+  // The token replaced in the rows above stays in use: no lookup goes back to the refused one.
+  for (const RecordedRequest& request : sent) {
+    EXPECT_EQ(request.headers.at("authorization"), std::string("Bearer ") + kRefreshedToken);
+  }
+  EXPECT_TRUE(requestsTo(kRefreshPath).empty());
 }
 
 TEST_F(ProductionAssociatedCaptureRuntimeTest, NothingIsSentWithoutTheDeviceSessionTheFlowHolds) {
@@ -347,6 +368,67 @@
   EXPECT_TRUE(runtime_->fields().active.has_value()) << "cancelling the claim leaves the local run alone";
 }
 
+TEST_F(ProductionAssociatedCaptureRuntimeTest, ACancelIsResentOnceWithANewTokenAndTheSameKeyAfterA401) {
+  const struct {
+    const char* name;
+    std::vector<ScriptedAnswer> answers;
+    std::string event;
+    bool keyKept;
+  } rows[] = {
+      {"401 once", {refusedTokenAnswer()}, "cancelled(recording_0001)", false},
+      {"401, then busy", {refusedTokenAnswer(), busyAnswer()}, "cancel_failed(recording_0001)(unknown)", true},
+      {"401 twice", {refusedTokenAnswer(), refusedTokenAnswer()}, "cancel_failed(recording_0001)(definite)", false},
+  };
+  const std::string path = cancelPath(kServerRecordingID);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fresh runtime for each row, so that a key kept by one row is not sent again by the next.
+    // The broker is shared: from the second row on, the refused token and its replacement read
+    // the same, and the refresh count is what shows the replacement.
+    const std::shared_ptr<Runtime> runtime = makeRuntime(productionCodec());
+    makeActive(*runtime);
+    deployment_.forgetRequests();
+    for (const ScriptedAnswer& answer : row.answers) deployment_.script("POST", path, answer);
+    const std::string tokenBefore = runToEnd(broker_->currentSession())->accessToken;
+
+    runtime->cancelAssociatedRecording(kServerRecordingID, uuid(13), send_);
+    run();
+    EXPECT_EQ(events(), std::vector<std::string>{row.event});
+    ASSERT_NO_FATAL_FAILURE(expectResentWithNewToken(requestsTo(path), tokenBefore));
+    EXPECT_EQ(requestsTo(kRefreshPath).size(), 1U) << "exactly one token replacement";
+    EXPECT_EQ(runtime->fields().pendingCancel.has_value(), row.keyKept);
+    if (!row.keyKept) continue;
+
+    // The busy resend left the outcome open, so the next call repeats the key of both sends.
+    runtime->cancelAssociatedRecording(kServerRecordingID, uuid(13), send_);
+    run();
+    EXPECT_EQ(events(), std::vector<std::string>{"cancelled(recording_0001)"});
+    const std::vector<RecordedRequest> sent = requestsTo(path);
+    ASSERT_EQ(sent.size(), 3U);
+    EXPECT_EQ(sent[2].headers.at("idempotency-key"), sent[0].headers.at("idempotency-key"));
+  }
+}
+
+TEST_F(ProductionAssociatedCaptureRuntimeTest, ACancelRefusedAfterTheDeviceWasPairedAnewIsNotResent) {
+  makeActive(*runtime_);
+  const std::string path = cancelPath(kServerRecordingID);
+  deployment_.script("POST", path, refusedTokenAnswer(true));
+  runtime_->cancelAssociatedRecording(kServerRecordingID, uuid(14), send_);
+  context_.restart();
+  context_.poll();
+  ASSERT_TRUE(deployment_.waitForRequests(1));
+  // The new pairing is in place before the refusal arrives. A resend would now carry the token of
+  // a session that the cancel was not made under.
+  asio::co_spawn(context_, broker_->advanceGeneration(1), asio::detached);
+  asio::co_spawn(context_, broker_->publish(session(), 1), asio::detached);
+  context_.poll();
+  deployment_.releaseStalled();
+  run();
+  EXPECT_EQ(events(), std::vector<std::string>{"cancel_failed(recording_0001)(unknown)"});
+  EXPECT_EQ(requestsTo(path).size(), 1U);
+  EXPECT_TRUE(requestsTo(kRefreshPath).empty()) << "the new pairing's token is not replaced";
+}
+
 TEST_F(ProductionAssociatedCaptureRuntimeTest, TheSweepCancelsEachShortRecordingsClaimBeforeTheSpoolDeletesIt) {
   for (const char* id : {"rec-short-a", "rec-short-b", "rec-short-c"}) recordShortAssociated(id);
   recordShortAssociated("rec-short-other-device", "device_0002");
@@ -382,6 +464,27 @@
   // acted on nor reported again.
   runToEnd(runtime_->processPendingWork(send_));
   EXPECT_TRUE(events().empty());
+}
+
+TEST_F(ProductionAssociatedCaptureRuntimeTest, TheSweepResendsARefusedCancelWithItsStoredKey) {
+  recordShortAssociated("rec-short-a");
+  recordShortAssociated("rec-short-b");
+  deployment_.script("POST", cancelPath("server-rec-short-a"), refusedTokenAnswer());
+  // Read before the pass, which deletes the folder that holds it.
+  const std::string keyOfA = *spool->loadLocalRecordingPolicy("rec-short-a")->associatedCancellationKey;
+
+  runToEnd(runtime_->processPendingWork(send_));
+  EXPECT_EQ(events(), (std::vector<std::string>{"discarded(rec-short-a)", "discarded(rec-short-b)"}));
+  const std::vector<RecordedRequest> cancelsOfA = requestsTo(cancelPath("server-rec-short-a"));
+  expectResentWithNewToken(cancelsOfA, kInitialToken);
+  for (const RecordedRequest& request : cancelsOfA) EXPECT_EQ(request.headers.at("idempotency-key"), keyOfA);
+  // One refusal costs one refresh for the whole pass: b goes out with the replaced token at once.
+  const std::vector<RecordedRequest> cancelsOfB = requestsTo(cancelPath("server-rec-short-b"));
+  ASSERT_EQ(cancelsOfB.size(), 1U);
+  EXPECT_EQ(cancelsOfB[0].headers.at("authorization"), std::string("Bearer ") + kRefreshedToken);
+  EXPECT_EQ(requestsTo(kRefreshPath).size(), 1U);
+  EXPECT_FALSE(std::filesystem::exists(folder("rec-short-a")));
+  EXPECT_FALSE(std::filesystem::exists(folder("rec-short-b")));
 }
 
 TEST_F(ProductionAssociatedCaptureRuntimeTest, AnInterruptedDeletionIsFinishedWithoutAskingTheServer) {
